When text is pasted with the wrong keys, nothing records why that shortcut was chosen. `pasteShortcutFor` can decide by the X terminal names, the desktop entry, the known terminal names or the fallback, and it returns only the result. We want optional debug output, off by default, that states for each decision the shortcut, what settled it, the window's instance and class, and the desktop entry's verdict. `EvdevKeys::of` also silently uses the Ctrl+V keys for a value outside the enum, and that should produce a warning. The chosen shortcuts and keys must stay the same.

`pasteShortcutFor` answers one question through an ordered series of checks. The X terminals such as `xterm` and `urxvt` come first and give `ShiftInsert`. The desktop entry's verdict comes next, if `listedAsTerminal` holds one. After that a list of known terminals gives `ControlShiftV`, and whatever is left gets `ControlV`. Each of these exits returns a bare enum value.

That makes a wrong paste hard to diagnose, because `ControlV` and `ControlShiftV` can each come from two different checks. A terminal that receives Ctrl+V may have a desktop entry that does not describe it as a terminal, or it may have no entry and a class that the list lacks. The first case calls for a look at the entry and the second for a new name in the list, but the returned value is identical.

The inputs matter as much as the result. The GNOME code passes the same app id as instance and class, while the KWin code passes an id and a separate resource class. Someone investigating a failure therefore needs the exact strings that reached the function, along with the verdict. The verdict has three states, and an empty `std::optional<bool>` must not look the same as `false`.

I put the output in a Qt logging category, `quillet.platform.pasteshortcut`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, so normal use stays quiet. Warnings in the same category are on by default, which suits the second half of the work. When debug output is off, `qCDebug` checks the category and does not evaluate the streamed arguments, so the cost per decision is negligible.

The message could be written out at every exit, but then several copies of the same format would have to stay in step. Logging in the callers is worse, because they know the inputs and the result but not which check settled it. Instead I use a small lambda, `settled`, inside `pasteShortcutFor`. It captures the three parameters, takes the shortcut and a short reason, logs them and returns the shortcut unchanged. Each exit stays a single return statement, and the order of the checks is untouched.

The example that the code's own comment gives shows the benefit. With instance and class both "kitty" and `listedAsTerminal` false, the function returns `ControlV` today and says nothing. It will still return `ControlV`, and with debug output enabled it will log: Ctrl+V chosen by desktop entry, instance "kitty", class "kitty", entry verdict: not a terminal. With the same strings and no verdict, the result is `ControlShiftV`, and the reason reads "terminal list" with the verdict "none".

The verdict belongs in the message at every exit, even where it did not decide. For instance and class "xterm" with `listedAsTerminal` true, the X terminal check wins and returns `ShiftInsert`. The line will name "X terminal list" as the reason and still show the verdict "terminal", so a reader can see that the entry was overruled. The instance and class are streamed as `QStringView`, which `QDebug` quotes, so an empty string appears as a pair of quotes. The function never receives the pasted text, so the text cannot end up in the log.

`EvdevKeys::of` has a different gap. Its `ControlV` case breaks out to the return after the switch, and a value outside the enum reaches the same return. A value of 7 cast to `PasteShortcut` therefore gives `leftControl` and `v`, codes 29 and 47, with no sign that anything is wrong. I give `ControlV` its own return, so only an unknown value gets past the switch. That path logs a warning containing the number and then returns the same keys as before. I do not add a `default` label, because the compiler can then still warn if a new enumerator is left out of the switch. The comment above the function describes the old `break`, so it has to change as well.

The texts need two small helpers. `nameOf` turns a shortcut into a readable key combination, and `verdictText` distinguishes the three states of the verdict. Both sit in the unnamed namespace beside the category, so the header does not change and callers compile as they do now. `nameOf` returns "unknown" after its switch for the sake of completeness, although `pasteShortcutFor` only passes it real enumerators.

The existing expectations on results should hold without modification, since every exit returns the same value as before. A useful new test would enable the category, install a message handler and check the reason and verdict for one input per exit, including "xterm" with a verdict of true. Another would pass a value outside the enum to `EvdevKeys::of`, expect the warning and confirm that the keys are still 29 and 47. It should also check that `ControlV` itself returns those keys without any warning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pasteshortcut.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <initializer_list>
@@ -21,6 +23,32 @@
     });
 }
 
+// Tells which check settled a paste shortcut. The debug output is off until a logging rule such as
+// "quillet.platform.pasteshortcut.debug=true" turns it on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPasteShortcut, "quillet.platform.pasteshortcut", QtInfoMsg)
+
+// The key combination as it appears in log messages.
+const char *nameOf(PasteShortcut shortcut)
+{
+    switch (shortcut) {
+    case PasteShortcut::ControlV:
+        return "Ctrl+V";
+    case PasteShortcut::ControlShiftV:
+        return "Ctrl+Shift+V";
+    case PasteShortcut::ShiftInsert:
+        return "Shift+Insert";
+    }
+    return "unknown";
+}
+
+// The desktop entry's verdict as it appears in log messages; "none" when there is no verdict.
+const char *verdictText(std::optional<bool> listedAsTerminal)
+{
+    if (!listedAsTerminal)
+        return "none";
+    return *listedAsTerminal ? "terminal" : "not a terminal";
+}
+
 using namespace Qt::Literals::StringLiterals;
 
 } // namespace
@@ -28,17 +56,28 @@
 PasteShortcut pasteShortcutFor(QStringView instance, QStringView windowClass,
                                std::optional<bool> listedAsTerminal)
 {
+    // Logs the decision with everything it was based on, and hands `shortcut` back. The verdict is
+    // logged even where it did not decide, so that an overruled desktop entry shows.
+    const auto settled = [&](PasteShortcut shortcut, const char *reason) {
+        qCDebug(lcPasteShortcut).nospace()
+                << nameOf(shortcut) << " chosen by " << reason << ", instance " << instance
+                << ", class " << windowClass
+                << ", entry verdict: " << verdictText(listedAsTerminal);
+        return shortcut;
+    };
+
     // The checks run in a fixed order. These X terminals take Shift+Insert whatever their desktop
     // entry says. Next comes the entry's verdict, when there is one. Only without a verdict does
     // the list of known terminals decide.
     if (isAnyOf(instance, windowClass,
                 {"xterm"_L1, "uxterm"_L1, "rxvt"_L1, "urxvt"_L1, "rxvt-unicode"_L1, "aterm"_L1,
                  "eterm"_L1}))
-        return PasteShortcut::ShiftInsert;
+        return settled(PasteShortcut::ShiftInsert, "X terminal list");
     // For example, class "kitty" with `listedAsTerminal` false yields ControlV, because the entry
     // is consulted before the terminal list below.
     if (listedAsTerminal)
-        return *listedAsTerminal ? PasteShortcut::ControlShiftV : PasteShortcut::ControlV;
+        return settled(*listedAsTerminal ? PasteShortcut::ControlShiftV : PasteShortcut::ControlV,
+                       "desktop entry");
     if (isAnyOf(instance, windowClass,
                 {"gnome-terminal"_L1,
                  "gnome-terminal-server"_L1,
@@ -73,12 +112,12 @@
                  "tilda"_L1,
                  "io.elementary.terminal"_L1,
                  "deepin-terminal"_L1}))
-        return PasteShortcut::ControlShiftV;
-    return PasteShortcut::ControlV;
+        return settled(PasteShortcut::ControlShiftV, "terminal list");
+    return settled(PasteShortcut::ControlV, "default");
 }
 
-// Modifiers are listed in pressing order; postPaste releases them in reverse. ControlV breaks out
-// of the switch to the return at the end, which also serves any value outside the enum.
+// Modifiers are listed in pressing order; postPaste releases them in reverse. Only a value outside
+// the enum gets past the switch; it is warned about and gets the keys of ControlV.
 EvdevKeys EvdevKeys::of(PasteShortcut shortcut)
 {
     switch (shortcut) {
@@ -87,8 +126,11 @@
     case PasteShortcut::ShiftInsert:
         return {{leftShift}, insert};
     case PasteShortcut::ControlV:
-        break;
+        return {{leftControl}, v};
     }
+    qCWarning(lcPasteShortcut) << "paste shortcut value" << static_cast<int>(shortcut)
+                               << "is unknown, using the keys of"
+                               << nameOf(PasteShortcut::ControlV);
     return {{leftControl}, v};
 }
 
